The fuzz target for console text tries each line in one fixed situation. Expansion always gets the same three function arguments, and a condition is evaluated only in one fixed game state, where the flags, maps and game name never differ. Mistakes that show only with fewer arguments, or only in another game state, therefore stay out of reach. Each line should be expanded with every argument count from none to three, with the permitted growth matching the arguments actually given, and each parsed condition should be evaluated in several differing game states. Inputs already kept must remain the same console text.

The target takes one console line and runs it through `Expansion` and `Condition`. The line varies freely, but everything around it is constant. `Scripting::Expand` is always called with a count of 3 and the same array, and `Cond::Eval` always gets `answers`, whose functions return literals: not orange, coop, not challenge mode, map `sp_a1_intro1`, an empty previous map and game `portal2`. The fuzzer can only explore what those constants allow.

For expansion, the missing situation is a reference to an argument that was not given. With a count of 3, `$1` and `$2` always have a text behind them, so a bounds mistake on a small count cannot show. The size check is also tied to that one call: its factor of 9 is the length of `two words`, the longest of the three arguments. If I only varied the count and kept the 9, the check would be far too generous for the calls that matter most.

Take the input `$1`. Under the present lines the expansion has the argument `one`, and the size limit is 2 + 1 * 9, which is 11. Under the new lines the first call passes a count of 0, so `longest` is 0 and the limit is 2. If `Expand` ignored the count and read the first array element anyway, it would produce three characters and the run would abort. In the same way, `$2` with a count of 1 has a limit of 2 + 3, so a wrongly used `two words` would break it with its 9 characters. With a count of 3 the limit is still 11, so the existing check loses nothing.

This does not catch every over-read. The third argument is empty, so reading it wrongly with a count of 2 adds no text and passes the size check. I accept that, because the empty argument is a useful case in its own right and the first two positions already exercise the same comparison. The remaining checks, that no `$` is gained and that text without `$` comes back unchanged, should hold for any count, so they run in each call as they stand.

For conditions, the cause is the set of constant answers. Consider `prev_map=sp_a1_intro1 & game=other`. Today the previous map is empty, so the left comparison is false, and evaluation probably never looks at the right side. In the third of the new states the previous map is `sp_a1_intro1` and the game is `other`, so both sides should be needed and should match. One constant state decides each such branch the same way forever, whatever the fuzzer types.

I want few states that differ a lot. Three are enough for each of the three flags to be true in one and false in another. The first repeats today's answers exactly, so nothing now covered is given up. The second has equal current and previous maps under a workshop-like path, and the third has an empty map, which is probably what the menu looks like. All eight flag combinations crossed with several maps would multiply the work per input, and most of those evaluations would repeat one another.

The obvious alternative is to let the first bytes of the input select the state and the argument count. I decide against it because it would change what every kept input means: the leading characters would stop being console text, and a saved crash would no longer reproduce the same line. Looping over small fixed tables keeps the whole input, still cut at `MaxLine`, as the typed line. The price is four expansions and up to three evaluations per input, which is modest for lines this short.

The members of `CondQueries` are plain function pointers, so the lambdas cannot capture a state. They have to read it from namespace scope, and a pointer named `current`, set before each evaluation, does that. It starts at the first state, so it is never null. `Cond::Eval` takes the tree as a pointer to const, so evaluating one tree repeatedly is legitimate, and `Cond::Free` still runs once, after the last evaluation. The svar answer keeps echoing the name it is asked for.

I leave the results of `Cond::Eval` unchecked, as they are now. Comparing them with an expected value would need a second evaluator inside the target, and its rules for matching maps and names would first have to be checked against the real ones. What this target should pin down is that evaluation finishes safely in each state and that expansion stays within what the given arguments can add. The comment at the top should mention both variations, since it describes what a line is put through.

@@ -1,6 +1,7 @@
 // Console text through expansion and through the condition language: any line may be typed. No
 // input may crash or hang; expansion adds nothing but what the arguments bring, and a condition
-// either evaluates or says one of the parser's messages.
+// either evaluates or says one of the parser's messages. Each line is expanded with every count of
+// the arguments below, and its condition is evaluated in every game state below.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +25,18 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
-void Expansion(std::string_view text) {
-    const char* arguments[] = {"one", "two words", ""};
-    const std::string expanded = Scripting::Expand(text, 3, arguments);
+constexpr const char* arguments[] = {"one", "two words", ""};
+constexpr int ArgumentCount = static_cast<int>(std::size(arguments));
+
+// Expands the text as a function called with the first `count` arguments does.
+void Expansion(std::string_view text, int count) {
+    std::size_t longest = 0;
+    for (int i = 0; i < count; ++i) {
+        longest = std::max(longest, std::string_view(arguments[i]).size());
+    }
+    const std::string expanded = Scripting::Expand(text, count, arguments);
     // No svar is defined: only the arguments add text, at most the longest one per `$`.
-    Require(expanded.size() <= text.size() + Count(text, '$') * 9);
+    Require(expanded.size() <= text.size() + Count(text, '$') * longest);
     Require(Count(expanded, '$') <= Count(text, '$'));
     if (Count(text, '$') == 0) {
         Require(expanded == text);
@@ -47,13 +55,32 @@
            message.starts_with("Expected string token after '");
 }
 
+struct GameState {
+    bool orange;
+    bool coop;
+    bool challengeMode;
+    const char* map;
+    const char* previousMap;
+    const char* game;
+};
+
+// Every flag is set in one state and clear in another; the maps differ, are the same, or are missing.
+constexpr GameState states[] = {
+    {false, true, false, "sp_a1_intro1", "", "portal2"},
+    {true, true, false, "workshop/1/puzzle", "workshop/1/puzzle", "aptag"},
+    {false, false, true, "", "sp_a1_intro1", "other"},
+};
+
+// The state the answers tell of; they are plain functions and can hold none themselves.
+const GameState* current = states;
+
 const CondQueries answers{
-    [] { return false; },
-    [] { return true; },
-    [] { return false; },
-    [] { return std::string("sp_a1_intro1"); },
-    [] { return std::string(); },
-    [] { return std::string("portal2"); },
+    [] { return current->orange; },
+    [] { return current->coop; },
+    [] { return current->challengeMode; },
+    [] { return std::string(current->map); },
+    [] { return std::string(current->previousMap); },
+    [] { return std::string(current->game); },
     [](const std::string& name) { return name; },
 };
 
@@ -70,7 +97,10 @@
         return;
     }
     Require(error.empty());
-    static_cast<void>(Cond::Eval(tree, answers));
+    for (const GameState& state : states) {
+        current = &state;
+        static_cast<void>(Cond::Eval(tree, answers));
+    }
     Cond::Free(tree);
 }
 
@@ -78,7 +108,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), std::min(size, MaxLine));
-    Expansion(text);
+    for (int count = 0; count <= ArgumentCount; ++count) {
+        Expansion(text, count);
+    }
     Condition(text);
     return 0;
 }
